In the pending count's failing-disk test, the replacement for positioned reads asks the kernel for the descriptor's path on every read, through /proc, before it decides whether to fail. That costs an extra system call, a cleared path buffer and string building per read, including reads of files that must succeed. Make the decision cheap for each read. Reads of QUIET.HDR must still fail with EIO while it is open, and reads of other files must still go through, including those of a file opened after QUIET.HDR has been closed. Cover that last case with a test.

FailingQuietReads stands in for Pread in the run's FileSystemCalls, so it runs once for each positioned read that the run makes. Its first step is PathOf(fd), which zeroes a buffer of PATH_MAX bytes, builds the /proc/self/fd name, calls readlink and copies the result into a std::string. Only then does it compare the ending with QUIET.HDR. The answer cannot change while a descriptor stays open on this board, yet it is worked out again for every read.

The cost falls mostly on the wrong reads. Every file that the test wants read normally pays for a readlink and the strings before its own pread, which doubles the system calls for those reads. The board is small, so the saving in absolute time is small too, but this is the one piece of the test that runs per read, and its work has nothing to do with what the test checks.

The name is already known when the file is opened. FileSystemCalls.Open receives the path, and that happens once per open rather than once per read. So I replace Open as well: it passes the call to LinuxFileCalls().Open, and when that succeeds on a path ending in QUIET.HDR it keeps the descriptor in QuietFd. The read replacement then needs a single integer comparison. PathOf loses its only use and goes, and limits.h goes with it, since PATH_MAX was the reason for it.

I considered keeping PathOf and remembering its answer per descriptor number. That still needs a readlink for each new descriptor, and it needs the same care about closing, so it is more machinery for less gain. Comparing device and inode through fstat would also avoid the strings, but it would keep one extra system call per read, which is the main thing I want to remove.

Moving the decision to the open brings one real hazard: descriptor numbers are reused. PathOf always describes the file open now, whereas a remembered number goes stale as soon as the file is closed. The next open may well get the same number, and its reads would then fail although they belong to another file. So Close is replaced too. It resets QuietFd to -1 when the closing descriptor is the remembered one, and then hands the call to the system's own Close. The reset comes first and does not depend on the result of that close.

Take QUIET.HDR open as descriptor 7. Today a read on 7 builds /proc/self/fd/7, reads the link, sees the ending and returns -1 with errno set to EIO. Afterwards the open has left QuietFd at 7, the comparison matches, and the same -1 and EIO come back without a system call. Now take GENERAL.HDR open as descriptor 5 in the meantime. Today it goes through the same link lookup before its pread; afterwards 5 differs from 7 and pread runs at once. If QUIET.HDR is closed and GENERAL.HDR is then opened as 7, QuietFd is already -1, so the read succeeds.

A single integer is enough as long as the header file is held open by one descriptor at a time. That is probably how the count works, since it only reads the base, and the failure test's expected exit code and message would expose a read that slipped through. A failed open returns a negative number, and I leave QuietFd alone in that case. Nothing runs between the system's open and the return that would disturb errno, so the caller still sees the true cause.

The failure test has to install all three replacements together, because the read replacement alone would now never fail anything. It also sets QuietFd to -1 at its start, so that a repeated run in the same process does not begin with a number left from an earlier one. Its board stays the same, as do its expected exit code 5 and its error text.

The reuse case deserves a test of its own, since the lookup through /proc used to rule it out and the remembered number does not. It calls the replacements directly: it opens QUIET.HDR, expects -1 and EIO, closes it, opens GENERAL.HDR and expects a whole header of HeaderBytes bytes. I do not assert that both descriptors have the same number. The kernel normally hands out the lowest free one, but the property that matters is that the second file can be read, whatever number it gets.

@@ -1,7 +1,6 @@
 // quor --pending with Linux's file calls replaced: a failing disk under one
 // base's header file.
 #include <errno.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,26 +17,37 @@
 namespace quor::test {
 namespace {
 
-// The path of an open descriptor, as the kernel has it.
-std::string PathOf(int fd) {
-  char link[PATH_MAX] = {};
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
-  return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+// The descriptor QUIET.HDR is open on, or -1: noted once at its open, so
+// that no read has to ask which file it is for.
+int QuietFd = -1;
+
+int OpenNotingQuiet(const char* path, int flags) {
+  const int fd = LinuxFileCalls().Open(path, flags);
+  if (fd >= 0 && std::string_view(path).ends_with("QUIET.HDR")) QuietFd = fd;
+  return fd;
 }
 
 // Positioned reads of QUIET.HDR fail as a failing disk's do.
 ssize_t FailingQuietReads(int fd, void* buffer, size_t count, off_t offset) {
-  if (std::string_view(PathOf(fd)).ends_with("QUIET.HDR")) {
+  if (fd == QuietFd) {
     errno = EIO;
     return -1;
   }
   return pread(fd, buffer, count, offset);
 }
 
+// The number is free for another file once it is closed.
+int CloseForgettingQuiet(int fd) {
+  if (fd == QuietFd) QuietFd = -1;
+  return LinuxFileCalls().Close(fd);
+}
+
 TEST(PendingCountLinuxTest, AHeaderFileWhoseReadFailsIsNamedWithTheSystemsWords) {
   FileSystemCalls calls = LinuxFileCalls();
+  QuietFd = -1;
+  calls.Open = OpenNotingQuiet;
   calls.Pread = FailingQuietReads;
+  calls.Close = CloseForgettingQuiet;
   TempDir dir;
   BoardSpec layout;
   layout.Bases = {Base("General", "GENERAL", {Header("a", 4)}), Base("Quiet", "QUIET", {Header("d", 0)})};
@@ -49,6 +59,29 @@
   EXPECT_EQ(report.Out, "");
   EXPECT_EQ(report.Err, "quor: unable to read " + board.HeaderFiles[1] + ": Input/output error (error 5)\n");
   ExpectFiles(before);
+}
+
+// The failing reads belong to the open file, not to its descriptor's number:
+// a file opened after QUIET.HDR is closed may be given the same one.
+TEST(PendingCountLinuxTest, FailingReadsEndWhenTheHeaderFileIsClosed) {
+  QuietFd = -1;
+  TempDir dir;
+  BoardSpec layout;
+  layout.Bases = {Base("General", "GENERAL", {Header("a", 4)}), Base("Quiet", "QUIET", {Header("d", 0)})};
+  const BoardPaths board = WriteBoard(dir.Path, layout);
+  char record[HeaderBytes];
+
+  const int quiet = OpenNotingQuiet(board.HeaderFiles[1].c_str(), O_RDONLY);
+  ASSERT_GE(quiet, 0);
+  errno = 0;
+  EXPECT_EQ(FailingQuietReads(quiet, record, sizeof record, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(CloseForgettingQuiet(quiet), 0);
+
+  const int general = OpenNotingQuiet(board.HeaderFiles[0].c_str(), O_RDONLY);
+  ASSERT_GE(general, 0);
+  EXPECT_EQ(FailingQuietReads(general, record, sizeof record, 0), static_cast<ssize_t>(HeaderBytes));
+  EXPECT_EQ(CloseForgettingQuiet(general), 0);
 }
 
 // A base whose decisions can't be saved gets the review's line on standard
